On the Through Fault page the spinner arrows move one record at a time through 32 records, and nothing tells the user how many of them hold a fault, so finding the latest recorded faults means a lot of clicking. While the focus is on the page, Home should go to the first record, End to the last recorded fault (the first record if there is none), and Page Up and Page Down should move eight records, stopping at the ends. The spinner's tool tip should give the number of recorded faults and explain these keys. The spinner must also follow `StepRecord` calls that do not come from its arrows.

The page shows one through-fault record at a time, chosen by `m_nIndex`. The only control that changes it is the spinner, whose delta handler passes each step to `StepRecord`. An arrow gives a step of 1, so the twentieth record is nineteen steps from the first. The text beside the arrows reads " n of 32" whatever the relay has recorded, because its second number is `VyrHistoryTexts::kFaultRecords`. A user who steps past the last real fault therefore lands on default records, with no sign of where the real ones end.

The data to do better is already there. The sheet's `CVyrHistoryRecords` has `CountValid`, which returns how many records of a type lead the list with a non-zero validity field, at most 32 for this type. The last recorded fault is therefore at that count minus 1. With no recorded fault that would be -1, so I hold the result at 0 and End goes to the first record, which always exists.

There is a second weakness, which any jump would expose at once. `StepRecord` is public and changes `m_nIndex`, the fields and the record text, but it never touches the spinner's position. That works only when the spinner itself starts the step, since it then moves its own position after the handler agrees. If the page is at index 0 and other code calls `StepRecord(3)`, the page shows " 4 of 32" while the spinner still stands at 0. A down arrow would then probably be refused, because the spinner believes it is at the lower end of its range.

So `ShowRecord` should bring everything that depends on the current record up to date: the fields, the record text, the spinner position and the tool tip. `StepRecord` already calls it, and so does `OnSetActive`, which means the tool tip also picks up a new count when the user returns to the page after an upload made elsewhere. The record text then no longer needs its own call in `StepRecord`. I keep the one in `OnInitDialog`, so that a page that is initialised but not yet activated still shows its text.

Setting the position in `ShowRecord` has one trap. When an arrow is clicked, the handler runs before the spinner moves, and `StepRecord` would already have put the spinner on the new record. If the spinner then adds the step to its current position, it ends up one record too far. The handler receives the position before the step, so I restore that position once `StepRecord` returns and let the spinner take the step itself. This is right whether the spinner works out its new position before or after calling the handler. Returning false from the handler would also avoid the double step, but it would report a step that was carried out as refused.

For the keys I use `QShortcut` objects that belong to the page. Overriding the key event would need a declaration in the class, and extra buttons would add controls to a template whose ids and order follow fixed numbers. I create the shortcuts in the constructor and not in `OnInitDialog`, because a dialog runs `OnInitDialog` each time it is shown. A second set of shortcuts on the same keys would be ambiguous to Qt, and the keys would stop working. Their context is the page and its children, so Home and End keep their meaning on the sheet's tab row and on its other pages.

All four keys go through `StepRecord`, so the range rule stays in `StepRecordIndex`. That function holds the result within 0 to 31, so Page Down near the end lands on the last record and needs no check of its own. In that case `StepRecord` returns false although the page has moved, because the step could not be taken in full. Only the spinner's handler uses that result, and its steps are always 1 or -1, so the key actions can ignore it.

Take a sheet with five recorded faults and the page at index 0. Today End does nothing on this page, and reaching the fifth fault takes four arrow steps. With the keys in place, End computes 4 - 0 and the page shows " 5 of 32" with the spinner at 4. Page Down from index 0 shows " 9 of 32", and Page Down from index 28 stops at index 31 and shows " 32 of 32". Home from there passes -31 and returns to " 1 of 32".

Page Down deliberately moves through all 32 records and does not stop at the last recorded one, because the arrows can reach the same records and the two should agree. The tool tip makes the difference clear: it states how many records hold a fault and what each key does. A tool tip also leaves the layout and the existing record text alone.

Tests should pin down `GetIndex`, the record text and the spinner position together after each key. The cases are End with no, five and 32 valid records, and the page keys near both ends. A call to `StepRecord(3)` followed by one up arrow step should give index 4 and spinner position 4, which also catches a double step in the handler. One more case should initialise the page twice and check that End still works.

@@ -6,14 +6,55 @@
 #include "vyrpad/history/model/VyrHistoryIds.h"
 #include "vyrpad/history/model/VyrHistoryTexts.h"
 #include "vyrpad/link/VyrHistoryHost.h"
+#include "vyrpad/shell/VyrHistoryRecords.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
 
 namespace vyr
 {
 using namespace HistoryLayout;
 
+namespace
+{
+// The records that Page Up and Page Down move by.
+constexpr int kPageStep = 8;
+
+// The index of the last recorded fault, 0 when there is none: the valid records lead the list.
+int LastRecordedIndex(const CVyrHistoryRecords& records)
+{
+    return std::max(records.CountValid(kHistoryThroughFault) - 1, 0);
+}
+
+// The spinner's tool tip: how many records hold a fault, and the keys that move between the records.
+QString SpinnerTip(const CVyrHistoryRecords& records)
+{
+    const std::string step = std::to_string(kPageStep);
+    return QString::fromStdString("Recorded faults: " + std::to_string(records.CountValid(kHistoryThroughFault)) +
+                                  "\nHome: first record\nEnd: last recorded fault\nPage Up: " + step +
+                                  " records back\nPage Down: " + step + " records forward");
+}
+
+// Runs the action when the key is pressed while the focus is on the page or one of its controls.
+template <class TAction> void AddKey(CPropertyPage& page, Qt::Key key, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, action);
+}
+} // namespace
+
 CVyrThroughFaultPage::CVyrThroughFaultPage(CHistoryManager& manager, int nIndex)
     : CPropertyPage(IDD_VYR_THROUGH_FAULT_PAGE), m_manager(manager), m_nIndex(nIndex)
 {
+    // Made here, once: OnInitDialog runs at each showing, and a key with two shortcuts is ambiguous.
+    AddKey(*this, Qt::Key_Home, [this] { StepRecord(-m_nIndex); });
+    AddKey(*this, Qt::Key_End, [this] { StepRecord(LastRecordedIndex(m_manager.Records()) - m_nIndex); });
+    AddKey(*this, Qt::Key_PageUp, [this] { StepRecord(-kPageStep); });
+    AddKey(*this, Qt::Key_PageDown, [this] { StepRecord(kPageStep); });
 }
 
 void CVyrThroughFaultPage::BuildTemplate(CDialogTemplate& t)
@@ -58,7 +99,14 @@
 {
     CPropertyPage::OnInitDialog();
     if (CSpinButton* spin = SetupSpinner(*this, IDC_VYR_FAULT_SPIN, VyrHistoryTexts::kFaultRecords, m_nIndex))
-        spin->SetDeltaHandler([this](int, int nDelta) { return StepRecord(nDelta); });
+        spin->SetDeltaHandler(
+            [this, spin](int nPos, int nDelta)
+            {
+                const bool bTaken = StepRecord(nDelta);
+                // Showing the record moved the spinner already; it takes the step itself after this.
+                spin->SetPos(nPos);
+                return bTaken;
+            });
     SetDlgItemText(IDC_VYR_FAULT_RECORD_TEXT, VyrHistoryTexts::RecordOfText(m_nIndex, VyrHistoryTexts::kFaultRecords));
     if (!m_manager.Host().HasThreeWindings())
         EnableControls(*this, VyrHistoryTexts::ThroughFaultWinding3Controls(), false);
@@ -71,7 +119,6 @@
     const bool bTaken = nIndex == m_nIndex + nDelta;
     m_nIndex = nIndex;
     ShowRecord();
-    SetDlgItemText(IDC_VYR_FAULT_RECORD_TEXT, VyrHistoryTexts::RecordOfText(m_nIndex, VyrHistoryTexts::kFaultRecords));
     return bTaken;
 }
 
@@ -80,6 +127,12 @@
     CVyrHistoryRecords& records = m_manager.Records();
     ShowTexts(*this, VyrHistoryTexts::ThroughFaultTexts(records.m_aFault[size_t(m_nIndex)],
                                                         records.m_aFault3[size_t(m_nIndex)]));
+    SetDlgItemText(IDC_VYR_FAULT_RECORD_TEXT, VyrHistoryTexts::RecordOfText(m_nIndex, VyrHistoryTexts::kFaultRecords));
+    if (auto* spin = GetDlgItemAs<CSpinButton>(IDC_VYR_FAULT_SPIN))
+    {
+        spin->SetPos(m_nIndex);
+        spin->setToolTip(SpinnerTip(records));
+    }
 }
 
 void CVyrThroughFaultPage::Refresh(bool bNow)
